In a small viewer window the up-down buttons of one axis are placed on top of each other. Ymax and Ymin are tied to the top and bottom edges of the net, Xmin and Xmax to its left and right edges, and nothing checks that the net has room for both. The buttons of an axis should never overlap, however small the net is. A pair that has to move should stay beside its net and within the chart's extent as far as it fits. Wherever both buttons already have room, their positions must stay exactly as they are.

UpDownPlacement derives each position from one net edge alone. Ymax starts at chart.top + net.yb, and Ymin starts at chart.top + net.ye - sizes.verticalHeight, so that it ends flush with the bottom edge. Xmin and Xmax follow the same scheme with net.xb, net.xe and sizes.horizontalWidth. Neither member of a pair takes the other into account, so the result is only right when the net is at least two buttons long on that axis.

With the default UpDownSizes a button is 41 pixels long along its axis, so a pair needs 82 pixels. Below that the two rectangles intersect, and whichever control is on top probably takes the clicks meant for the other. The window passes the rectangle from ChartPlacement straight into this function, and that rectangle shrinks with the scroll box. A small window can therefore reach this case without any unusual setting.

A concrete case is a chart with top 5 and height 100 whose net runs from yb 20 to ye 80. Today Ymax gets top 25 and covers the pixels up to 66, while Ymin gets top 5 + 80 - 41 = 44. The two buttons share 22 pixels, which is more than half of each. With the new placement the net's middle is at 55, Ymax starts at 14 and Ymin at 55, so they touch without overlapping.

The extreme case is worse. For a chart at top 5 with height 0 and a net whose edges are all 0, Ymax gets top 5 and Ymin gets 5 - 41 = -36. A negative top lies above the scroll box's client area, where scrolling probably cannot bring it into view. With the new rule Ymax stays at 5 and Ymin goes to 46, so both have valid positions, even if the user has to scroll or enlarge the window to reach the second one.

I first consider keeping Ymax fixed and pushing only Ymin down. It is the smallest rule, but all of the displacement lands on one button, and the pair drifts away from the net on that side. Centring the pair on the middle of the net splits the displacement between both buttons. It also joins the normal placement smoothly: at exactly two button lengths, the centred start equals the net's own starting edge, so nothing jumps when the net crosses that size.

Shrinking the buttons would also avoid the overlap, and the returned Rect does carry a width and height. However, UpDownSizes describes the controls as the window measures them, and a squeezed up-down would be hard to hit. I also cannot assume that the caller applies the returned sizes rather than only the positions; that would have to be checked. Keeping the sizes and moving the starts works in either case.

Centring alone can push a pair past the end of the chart when the net lies close to one side. Take a chart with left 21 and width 90, and a net from xb 30 to xe 80. Today Xmin starts at 51 and Xmax at 60, an overlap of 32 pixels. Centred on 76, the pair would start at 35 and end at 117, while the chart ends at 111. I therefore limit the start to the chart's end minus the pair's length, which gives 29 and 70, and the pair ends exactly at 111.

When the chart itself is shorter than the pair, both ends cannot be respected, so one of them has to win. I let the beginning win, by taking the maximum with the chart's begin last. A pair that overruns on the right or at the bottom can probably still be scrolled to, whereas one that starts at a negative position cannot. On the horizontal axis this limit also keeps Xmin from moving left of chart.left, which is where the column of the vertical buttons lies in the window's layout.

The rule is the same for both axes, so it belongs in one helper that works along a single axis and knows nothing of top or left. Its inputs are the net's edges, the chart's extent and the button length. Passed as five plain ints they would be easy to swap, so I use a small begin/end struct for the two ranges and another one for the two resulting starts. Both types and the helper stay in the unnamed namespace, since no other file needs them, and UpDownPlacement keeps its signature.

The check for room compares the distance between the two present starts with the button length. If the second start is at least one button length after the first, the helper returns both untouched, so an ordinary window gets exactly the numbers it gets now. The same comparison covers a net whose end lies before its begin, because the distance is then negative and the pair is placed around the middle. The left value of the vertical pair and the top value of the horizontal pair do not depend on the net's length, so they keep their formulas.

Integer division deserves a look at the boundary. For a net that is 81 pixels long with 41 pixel buttons, half the length truncates to 40, so the first button starts one pixel before the net and the second ends flush with it. An odd pixel has to go to one side or the other, and this choice leaves the second button where it already is. At 82 pixels the early return applies and neither button moves.

Tests should pin down that boundary. With chart top 5 and enough height, a net from yb 100 to ye 182 must keep the tops 105 and 146, while ye 181 must give 104 and 145 instead of today's 105 and 145. The cramped example with tops 14 and 55, the horizontal one with lefts 29 and 70, and the zero-height chart with tops 5 and 46 cover the centring and both limits. A further check that each second start is at least one button length after the first, over a range of net sizes, would state the actual guarantee.

@@ -17,6 +17,19 @@
   bool negative = false;
   std::string digits;
   int exponent = 0;
+};
+
+// A stretch of one axis in scroll box pixels, from its left or top edge to its right or
+// bottom edge.
+struct AxisSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// Where the two up-downs of one axis start along it, in scroll box pixels.
+struct PairStarts {
+  int first = 0;
+  int second = 0;
 };
 
 // v with at most `significant` significant digits and at most `decimals` digits after the
@@ -57,6 +70,25 @@
   d.digits = kept;
   d.exponent = e;
   return d;
+}
+
+// The starts of the two up-downs of one axis, each `length` pixels long along it. The first
+// one begins at the net's begin and the second one ends at the net's end as long as they do
+// not overlap there. On a shorter net they are put side by side around its middle, moved
+// into the chart where they would leave it; when the chart is too short for both, they
+// start at its begin and run over its end.
+PairStarts PlacePair(const AxisSpan& net, const AxisSpan& chart, int length) {
+  PairStarts s;
+  s.first = net.begin;
+  s.second = net.end - length;
+  if (s.second - s.first >= length) return s;
+
+  const int middle = net.begin + (net.end - net.begin) / 2;
+  const int lastStart = chart.end - 2 * length;
+  // The begin of the chart is applied last: it wins when both ends cannot be kept.
+  s.first = std::max(chart.begin, std::min(middle - length, lastStart));
+  s.second = s.first + length;
+  return s;
 }
 
 }  // namespace
@@ -113,6 +145,14 @@
 
 std::array<Rect, 4> UpDownPlacement(const Rect& chart, const NetRect& net,
                                     const UpDownSizes& sizes) {
+  // The net and the chart along each axis, both in scroll box pixels.
+  const AxisSpan netX{chart.left + net.xb, chart.left + net.xe};
+  const AxisSpan netY{chart.top + net.yb, chart.top + net.ye};
+  const AxisSpan chartX{chart.left, chart.left + chart.width};
+  const AxisSpan chartY{chart.top, chart.top + chart.height};
+  const PairStarts tops = PlacePair(netY, chartY, sizes.verticalHeight);
+  const PairStarts lefts = PlacePair(netX, chartX, sizes.horizontalWidth);
+
   std::array<Rect, 4> r;
   for (int i = 0; i < 2; ++i) {
     r[static_cast<size_t>(i)].width = sizes.verticalWidth;
@@ -121,12 +161,12 @@
     r[static_cast<size_t>(i) + 2].height = sizes.horizontalHeight;
   }
   r[0].left = 5;
-  r[0].top = chart.top + net.yb;
+  r[0].top = tops.first;
   r[1].left = 5;
-  r[1].top = chart.top + net.ye - sizes.verticalHeight;
-  r[2].left = chart.left + net.xb;
-  r[2].top = chart.top + chart.height;
-  r[3].left = chart.left + net.xe - sizes.horizontalWidth;
+  r[1].top = tops.second;
+  r[2].left = lefts.first;
+  r[2].top = chartY.end;
+  r[3].left = lefts.second;
   r[3].top = r[2].top;
   return r;
 }
